When a patch plays without an output file, its output goes unobserved. The tap that feeds the panel's meters hears nothing, and NaN or infinite samples are not counted in the stream's totals. With an output file, the tap still falls silent once the input file or the requested length has ended, although the patch plays on. The tap should hear every output frame that is played. Non-finite samples within the output's length should be counted and located with or without a file. What is written to a file, and the count of written frames, must stay as they are.

`writeOut` does three jobs at present: it interleaves the graph's output channels into `m_out`, passes the new frames to `m_tap`, and lets `m_out` grow until `flushOut` checks and writes it. All three sit behind `if (m_writer == nullptr) return;`. A run without an output file therefore also loses the two jobs that have nothing to do with a file, namely the tap and the check for non-finite samples.

The tap is the more visible loss. It is documented as hearing the output frames of each block as they are made, and it serves the panel's meters. Someone who plays a patch with its panel open and asks for no output file gets meters that never move, which looks like a silent patch.

The second early return has a similar effect. When `start >= limit`, the function leaves before the tap is reached, and a piece that straddles the limit is cut to `frames` for the tap as well as for the file. The limit is right for the file, because frames past it are played but not written. It is wrong for a meter, which should follow a decaying tail after the input has ended.

The non-finite check has the same cause. It runs only in `flushOut`, and without a writer `m_out_frames` stays 0 and `finish` skips the flush altogether. `m_totals.non_finite` therefore stays 0 however many NaNs the patch produces. A run without a file is often a quick trial of a patch, so this is where the count is most useful.

I separate two quantities in `writeOut`. `played` is the whole piece, and `kept` is the part of it that lies before the output's limit. The tap receives `played` frames, while `m_out_frames` advances only by `kept`. With no tap set, only the kept frames are gathered, so a run past the limit does no needless copying.

The tail needs no second buffer. The existing flush condition empties `m_out` as soon as another full block might not fit, so there is always room for one more piece after the held frames. Frames past the limit are interleaved into that room, given to the tap and overwritten by the next piece. Because `m_out_frames` does not count them, they cannot reach the file or the check.

Memory does not grow either. The constructor already sizes `m_out` for a whole stretch whether or not there is a writer. A run without a file now pays for the interleaving and one scan per stretch, which I accept in exchange for working meters and a truthful count.

An alternative is to leave this class alone and have the caller pass a writer that discards its frames. That would make `m_totals.written` count frames that no file holds, and it would still leave the tap deaf past the limit. Making `flushOut` write, and add to `written`, only when there is a writer keeps the meaning of the total. A present writer still gets its final `write` call from `finish`, even when no frames are held.

Locating the first bad sample needs more care. `noteNonFinite` takes `m_totals.written` as the frame at `m_out[0]`, which works only while every earlier stretch has been written. Without a writer that total stays 0, so the reported frame would be wrong from the second stretch on. The held frames are always the last ones of the output so far, so I derive their start instead: the output ends at the smaller of `position()` and the limit, and `m_out_frames` back from there is the first held frame.

Take a patch with two output channels and no files, blocks of 512, a length of 100000, and a NaN at frame 70000 on channel 1. Today `non_finite` ends at 0 and `first_non_finite` stays empty. With the new code the first 65536 frames are checked as one stretch, and `finish` checks the remaining 34464. Their start is 100000 - 34464 = 65536, the NaN is sample 8929 of that stretch, and 8929 / 2 + 65536 gives frame 70000, channel 1. Using `m_totals.written` would have given frame 4464.

For the tap, take a length of 1000 with no reader, blocks of 64, and a script that plays on to 1500. The piece from 960 has 64 frames. Today the tap gets 40 of them if there is a writer, and none from 1024 on. Afterwards it gets all 64 and every later piece, while the file still receives 40 frames from this piece and none from the next.

The derived start relies on the limit never moving past frames that were already left out. `endHere` breaks this without a reader, because it sets `m_length` to the current position even when the length has already passed. With a length of 1000, a stop at 1500 and 1000 frames held, the start would come out as 500 instead of 0. The branch for a reader already keeps the earlier end with `std::min`, so I make the other branch do the same. The player calls `endHere` to stop a run where it stands, and an output that ended earlier should keep its end.

A patch without output channels is the remaining special case. Without a writer, `writeOut` still returns at once for it, so a tap never starts receiving frames that have no samples. With a writer, its frames continue to be counted as they are now. The limit is needed both in `writeOut` and in `noteNonFinite`, so it moves into one small function that takes the reader's presence and both ends. That way the two places cannot disagree about where the output stops.

Tests should play a patch with a recording tap and no writer, and compare the tapped frames with those of the same run with a writer. They should also play past the end of the input and expect the tap to hear the tail while the writer's frame count stays at the file's length. A NaN in the second stretch without a writer pins the reported frame and channel, with `written` still 0. A stop after the length has passed pins the `endHere` case. Whatever prints the totals probably starts to mention non-finite samples in runs without a file, which is the intended result.

@@ -1,9 +1,11 @@
 /*
  * Moves audio between the files and the graph. advanceTo works in pieces that stay within one
  * block: it fills the graph's input buffers from m_in, or with silence, runs the graph, and
- * writeOut gathers the result in m_out until a stretch is full. The graph's position is the one
- * clock, and file frames are counted on it too. finish must come last, since it writes the frames
- * still held in m_out.
+ * writeOut gathers the result in m_out until a stretch is full. The tap hears each piece as it is
+ * played, past the output's end too. A full stretch is checked for samples that are not finite,
+ * then written if there is a writer. The graph's position is the one clock, and file frames are
+ * counted on it too. finish must come last, since it checks and writes the frames still held in
+ * m_out.
  */
 #include "engine/patch_stream.h"
 
@@ -16,8 +18,32 @@
 namespace pxcli {
 namespace {
 
-// Frames read and written at a time: whole blocks of about this many frames.
+// Frames read, checked and written at a time: whole blocks of about this many frames.
 constexpr size_t kStretchFrames = 1 << 16;
+
+// The frame the output ends at: the input file's end when one is read, else `length`. While that
+// end is not known, or there is none, no frame lies past the answer.
+uint64_t outputLimit(bool has_reader, const std::optional<uint64_t>& file_end,
+                     const std::optional<uint64_t>& length) {
+    const std::optional<uint64_t>& end = has_reader ? file_end : length;
+    return end.value_or(std::numeric_limits<uint64_t>::max());
+}
+
+// How many of the `count` frames from `start` lie before `limit`: with a limit of 1000, 40 of the
+// 64 frames from 960, and none of those from 1024.
+size_t framesBefore(uint64_t limit, uint64_t start, uint64_t count) {
+    return start >= limit ? 0 : static_cast<size_t>(std::min(count, limit - start));
+}
+
+// Interleaves `count` samples of every output channel, from `offset` in their block buffers, into
+// `frames`.
+void gatherOutput(const AudioGraph& graph, size_t offset, size_t count, float* frames,
+                  size_t channels) {
+    for (size_t c = 0; c < channels; ++c) {
+        copyChannelIn(graph.outputChannel(static_cast<int32_t>(c)) + offset, frames, channels, c,
+                      count);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
     // be 0.
     m_stretch = block * std::max<size_t>(1, kStretchFrames / block);
     m_in.resize(m_stretch * m_in_channels);
+    // Needed without a writer too: the tap and the check for samples that are not finite read the
+    // output from here.
     m_out.resize(m_stretch * m_out_channels);
     // An input that ended at frame 0 makes inputAvailable return before it touches the null
     // reader.
@@ -102,32 +130,29 @@
 }
 
 void PatchStream::writeOut(size_t offset, int32_t count) {
-    if (m_writer == nullptr) {
+    // Without output channels there is nothing to hear or check; only a writer still counts the
+    // frames.
+    if (m_writer == nullptr && m_out_channels == 0) {
         return;
     }
     // The graph has already moved on by `count`, so the piece began that far back.
     const uint64_t start = position() - static_cast<uint64_t>(count);
-    // Frames past the limit are played but not written: with a length of 1000 and no reader, 64
-    // frames from 960 write 40, and later pieces none.
-    uint64_t limit = std::numeric_limits<uint64_t>::max();
-    if (m_reader != nullptr && m_file_end) {
-        limit = *m_file_end;
-    } else if (m_reader == nullptr && m_length) {
-        limit = *m_length;
-    }
-    if (start >= limit) {
+    const auto played = static_cast<size_t>(count);
+    // Frames past the limit are played, and heard by the tap, but neither checked nor written.
+    const uint64_t limit = outputLimit(m_reader != nullptr, m_file_end, m_length);
+    const size_t kept = framesBefore(limit, start, played);
+    const size_t gathered = m_tap != nullptr ? played : kept;
+    if (gathered == 0) {
         return;
     }
-    const auto frames =
-        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), limit - start));
-    for (size_t c = 0; c < m_out_channels; ++c) {
-        copyChannelIn(m_graph.outputChannel(static_cast<int32_t>(c)) + offset,
-                      m_out.data() + m_out_frames * m_out_channels, m_out_channels, c, frames);
-    }
+    // m_out has room for a whole block after the held frames. What is gathered there beyond
+    // `kept` is for the tap alone, and the next piece overwrites it.
+    float* piece = m_out.data() + m_out_frames * m_out_channels;
+    gatherOutput(m_graph, offset, gathered, piece, m_out_channels);
     if (m_tap != nullptr) {
-        m_tap->write(m_out.data() + m_out_frames * m_out_channels, frames);
-    }
-    m_out_frames += frames;
+        m_tap->write(piece, played);
+    }
+    m_out_frames += kept;
     // Flushes as soon as another full block might not fit, so the next copy into m_out stays in
     // bounds.
     if (m_out_frames + static_cast<size_t>(m_graph.blockSize()) > m_stretch) {
@@ -136,15 +161,21 @@
 }
 
 void PatchStream::noteNonFinite(size_t samples) {
+    // The held frames are the last of the output so far, which ends at the position or at the
+    // limit, whichever is nearer. m_totals.written does not tell where they begin, since it stays
+    // 0 without a writer.
+    const uint64_t end =
+        std::min(position(), outputLimit(m_reader != nullptr, m_file_end, m_length));
+    const uint64_t first = end - m_out_frames;
     for (size_t i = 0; i < samples; ++i) {
         if (std::isfinite(m_out[i])) {
             continue;
         }
         if (m_totals.non_finite++ == 0) {
-            // m_totals.written still excludes this stretch, so flushOut must add to it afterwards.
-            // With 65536 written and two channels, sample 5 is frame 65538, channel 1.
+            // With a stretch from frame 65536 and two channels, sample 5 is frame 65538,
+            // channel 1.
             m_totals.first_non_finite = RenderReport::NonFinite{
-                m_totals.written + i / m_out_channels, i % m_out_channels, m_out[i]};
+                first + i / m_out_channels, i % m_out_channels, m_out[i]};
         }
     }
 }
@@ -154,8 +185,11 @@
     if (anyNonFinite(m_out.data(), samples)) {
         noteNonFinite(samples);
     }
-    m_writer->write(m_out.data(), m_out_frames);
-    m_totals.written += m_out_frames;
+    // Without a writer the stretch has only been checked, and no frame counts as written.
+    if (m_writer != nullptr) {
+        m_writer->write(m_out.data(), m_out_frames);
+        m_totals.written += m_out_frames;
+    }
     m_out_frames = 0;
 }
 
@@ -167,9 +201,8 @@
     } else if (m_length && position() < *m_length) {
         advanceTo(*m_length);
     }
-    if (m_writer != nullptr) {
-        flushOut();
-    }
+    // Without a writer too, so that the last frames are checked.
+    flushOut();
 }
 
 void PatchStream::endHere() {
@@ -179,7 +212,9 @@
         // finish then returns without playing more.
         m_file_end = std::min(m_file_end.value_or(here), here);
     } else {
-        m_length = here;
+        // A length already passed is kept as well: the held frames end there, and noteNonFinite
+        // counts back from that end.
+        m_length = std::min(m_length.value_or(here), here);
     }
 }
 
